The table test for Open, Save and Save as presses one button per case, compares the state and stops. It does not show where the user's work goes at the next Save, which is where a wrong document name would overwrite the wrong file. Please cover a further edit and a Save for a named document after an Open or Save as that succeeds, is cancelled or fails, and after a Save that fails on a locked file. That Save should ask nothing, report nothing new, write the right file and leave the other files involved alone.

The check in stateTable has a simple shape. It takes a ForeignLock on the file named in the lock column, picks one of three tool buttons from the command string, clicks it once, and then compares the editor, the disk and the error messages. After the comparison of the caption and the working folder, the function ends. Each row therefore describes the state right after one command and says nothing about the command that follows.

That matters because CurrentFile, the editor text and the modified flag only show their worth at the next Save. If an Open fails and the name is left pointing at the file that could not be read, the next Save overwrites that file with the old document. If a Save as succeeds but Save still goes to the old path, the user silently changes a file that was meant to stay as it was. The state comparison hints at both, but no row of the table carries the sequence through to the bytes on disk.

The lock is part of the same limit. In stateTable the ForeignLock lives until the function returns, so a row with a locked file can only show the refusal. What a user does next is wait for the other program to finish and press Save again. To test that, the lock has to end between the two clicks, and stateTable has no place where this could happen.

I considered adding columns for a second command to stateTable. Every existing row would then need values for a step it does not have, and the branch that compares CurrentFile with fileBefore would have to work for two moments instead of one. A separate table, saveAfterCommand, keeps the present rows as they are and gives the sequence its own short list of columns. The second step is always the same, an edit and a Save, so it needs no column at all.

Both tests need the same three pieces: the choice of button, the comparison of "path=content" entries with the disk, and a user edit at the start of the text. I move each into a small member function instead of copying it. buttonFor holds the existing conditional, compareDisk holds the existing loop, and typeAtStart sends SCI_INSERTTEXT at position 0 and verifies that the document counts as modified. startWithDocument then calls typeAtStart with "edited ", which is the same insertion and the same check as now.

Moving the disk loop has one consequence that needs care. QCOMPARE returns from the function it stands in, so a mismatch inside compareDisk leaves only compareDisk, and stateTable would carry on with its remaining checks. Today a mismatch ends the case at once. I keep that by asking QTest::currentTestFailed() straight after the call and returning when it is true. The comparison itself stays on bytes, with content.toUtf8() on the expected side, so it is as strict as before.

In the new test the first command runs inside a block of its own together with the ForeignLock. The closing brace destroys the lock object, its destructor closes the descriptor, and flock drops the lock with it. I prefer this to a release method on ForeignLock, because the scope already says how long the other program holds the file. With an empty lock column at("") gives an empty path, and nothing is locked.

A folder in the way is the other obstacle, and a scope does not remove it. After the first click the test looks at the path it expects Save to write, and if a folder stands there it removes it with rmdir. This applies to the row that answers Save as with "../B/folder". The setup probably makes that folder empty, which rmdir requires, and the call is wrapped in QVERIFY so a surprise there does not pass unnoticed.

Take the row with "saveas" and "../B/folder" as an example. With the present stateTable such input gives one click and one error, and the document still holds "edited doc" with unsaved changes; the case ends there. In the new test the folder is then removed, "again " is typed in front, and Save is pressed. CurrentFile must be B/folder.py, that file must hold "again edited doc\n", and A/doc.py must still hold "doc\n". The number of dialogs stays at 1 and the number of messages stays at 1.

The locked Open works the other way round. The answer "../B/other.py" meets a lock on B/other.py, so the command reports one error and the old document stays in the editor. TSynEdit promises that loadLinesFromFile leaves the editor untouched when the file cannot be read. After the lock is gone, Save must write "again edited doc\n" to A/doc.py, and B/other.py must keep "other\r\ntwo". A program that had already taken the new name would put the old document into B/other.py, and the row would fail on CurrentFile before it even reached the disk.

The successful Open needs one more thought, because B/other.py has CRLF line endings and no final newline. The editor joins lines by LF and gives them out as separate byte arrays, and TSynEdit keeps no record of the line ending a file had. I therefore expect a later Save to write "again other\ntwo\n", with LF after both lines. This is an inference from the class and from the way a single line is saved with a final newline, so it is the expectation I would look at first if that row failed.

Save as onto a locked file is worth its own row. The name is probably taken over before the write is tried, as it is when a folder is in the way, so a retry should go to B/other.py and not back to A/doc.py. The cancelled rows cover the opposite: after Cancel in either dialog, Save must still write A/doc.py. The row for a missing file also checks that B/missing.py is still absent after the Save, so neither step creates it.

Counting dialogs and messages after both steps pins down that the second Save is quiet. The first pair of comparisons shows that the first command went as the row says, with one error where it is meant to fail and none otherwise. The second pair uses the same numbers, so any new dialog or error box from Save fails the case. I compare the count and not the message text here, because stateTable already has a column for the text.

The last checks are the name, the folder with its trailing "/", the cleared modified flag, the disk and the working folder, which must still be start. All nine rows begin with a named document. An unnamed one takes a different path, since Save has to ask for a name there, and saveWithoutNameAsksAgain already presses Save twice for that case. Only test code changes, and the existing rows keep their expectations.

@@ -85,6 +85,8 @@
 
     void stateTable_data();
     void stateTable();
+    void saveAfterCommand_data();
+    void saveAfterCommand();
     void saveWithoutNameAsksAgain();
     void dialogsStartInDocumentFolder();
     void scratchFile_data();
@@ -96,6 +98,12 @@
     // confirm, or `cancel`.
     void answerDialogs(const QStringList &answers);
     void startWithDocument(bool named);
+    // Inserts text before the first line, as an edit of the user's.
+    void typeAtStart(const char *text);
+    // The toolbar button of "open", "save" or "saveas".
+    QToolButton *buttonFor(const QString &command) const;
+    // Compares "path=content" entries, relative to the test folder, with the disk.
+    void compareDisk(const QStringList &entries);
     QString at(const QString &relative) const { return relative.isEmpty() ? QString() : m_root + "/" + relative; }
 
     // Also stored in the global Form1, which the program's commands use.
@@ -213,8 +221,30 @@
     }
     // Inserting "edited " at position 0 turns "doc" into "edited doc" and sets the modified flag
     // the cases check.
-    m_form->SynEdit1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "edited ");
+    typeAtStart("edited ");
+}
+
+void DocumentCommandsTest::typeAtStart(const char *text)
+{
+    m_form->SynEdit1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, text);
     QVERIFY(modified(m_form->SynEdit1));
+}
+
+QToolButton *DocumentCommandsTest::buttonFor(const QString &command) const
+{
+    // SpeedButton6 opens, SpeedButton5 saves and SpeedButton4 saves as.
+    return command == "open"   ? m_form->SpeedButton6
+           : command == "save" ? m_form->SpeedButton5
+                               : m_form->SpeedButton4;
+}
+
+void DocumentCommandsTest::compareDisk(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Splits at the first "=" only, so the content may itself contain "=".
+        const QString path = entry.section('=', 0, 0), content = entry.section('=', 1);
+        QCOMPARE(contentOf(at(path)), content.toUtf8());
+    }
 }
 
 void DocumentCommandsTest::stateTable_data()
@@ -312,12 +342,8 @@
     // With an empty lock column, at("") is empty and nothing is locked.
     ForeignLock held(at(lock));
 
-    // SpeedButton6 opens, SpeedButton5 saves and SpeedButton4 saves as. click runs the command and
-    // its dialogs to the end, with the hook answering from inside them.
-    QToolButton *button = command == "open"   ? m_form->SpeedButton6
-                          : command == "save" ? m_form->SpeedButton5
-                                              : m_form->SpeedButton4;
-    button->click();
+    // click runs the command and its dialogs to the end, with the hook answering from inside them.
+    buttonFor(command)->click();
 
     QCOMPARE(m_dialogs.size(), answer.isEmpty() ? 0 : 1);
     if (!m_dialogs.isEmpty())
@@ -336,11 +362,10 @@
     // A successful open starts with an empty undo history.
     if (command == "open" && !expectedModified)
         QVERIFY(!m_form->SynEdit1->isUndoAvailable());
-    for (const QString &entry : expectedDisk) {
-        // Splits at the first "=" only, so the content may itself contain "=".
-        const QString path = entry.section('=', 0, 0), content = entry.section('=', 1);
-        QCOMPARE(contentOf(at(path)), content.toUtf8());
-    }
+    compareDisk(expectedDisk);
+    // A mismatch returns only from compareDisk, so the case is ended here.
+    if (QTest::currentTestFailed())
+        return;
     if (expectedError.isEmpty()) {
         QCOMPARE(m_errors->messages, QStringList{});
     } else {
@@ -351,6 +376,77 @@
     // Commands change neither the caption nor the working folder.
     QCOMPARE(m_form->windowTitle(), QStringLiteral("caption before"));
     QCOMPARE(QDir::currentPath(), at("start"));
+}
+
+void DocumentCommandsTest::saveAfterCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");        // empty: the command shows no dialog
+    QTest::addColumn<QString>("lock");          // file held locked during the command only
+    QTest::addColumn<bool>("fails");            // the command reports one error
+    QTest::addColumn<QString>("expectedFile");  // what the Save afterwards writes
+    QTest::addColumn<QStringList>("expectedDisk");
+
+    const QString untouched = "A/doc.py=doc\n";
+    const QString saved = "A/doc.py=again edited doc\n";
+    // The CRLF file comes back with LF after every line.
+    QTest::newRow("open, confirmed") << "open" << "../B/other.py" << "" << false << "B/other.py"
+                                     << QStringList{untouched, "B/other.py=again other\ntwo\n"};
+    QTest::newRow("open, cancelled") << "open" << cancel << "" << false << "A/doc.py" << QStringList{saved};
+    // A failed open must not redirect the old document to the file that was not read.
+    QTest::newRow("open, file missing") << "open" << "../B/missing" << "" << true << "A/doc.py"
+                                        << QStringList{saved, "B/missing.py=" + absent};
+    QTest::newRow("open, file locked") << "open" << "../B/other.py" << "B/other.py" << true << "A/doc.py"
+                                       << QStringList{saved, "B/other.py=other\r\ntwo"};
+
+    QTest::newRow("save, file locked") << "save" << "" << "A/doc.py" << true << "A/doc.py" << QStringList{saved};
+
+    QTest::newRow("save as, confirmed") << "saveas" << "../B/copy" << "" << false << "B/copy.py"
+                                        << QStringList{untouched, "B/copy.py=again edited doc\n"};
+    QTest::newRow("save as, cancelled") << "saveas" << cancel << "" << false << "A/doc.py" << QStringList{saved};
+    // The new name stays after a failed write, so the retry goes there.
+    QTest::newRow("save as, file locked") << "saveas" << "../B/other.py" << "B/other.py" << true << "B/other.py"
+                                          << QStringList{untouched, "B/other.py=again edited doc\n"};
+    QTest::newRow("save as, directory in the way")
+        << "saveas" << "../B/folder" << "" << true << "B/folder.py"
+        << QStringList{untouched, "B/folder.py=again edited doc\n"};
+}
+
+// One command on the edited A/doc.py, then the obstacle goes away, the user types on and presses
+// Save. The work must land in the right file without a question.
+void DocumentCommandsTest::saveAfterCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, lock);
+    QFETCH(bool, fails);
+    QFETCH(QString, expectedFile);
+    QFETCH(QStringList, expectedDisk);
+
+    startWithDocument(true);
+    answerDialogs(answer.isEmpty() ? QStringList{} : QStringList{answer});
+    {
+        // The other program lets the file go at the end of this block.
+        ForeignLock held(at(lock));
+        buttonFor(command)->click();
+    }
+    QCOMPARE(m_dialogs.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(m_errors->messages.size(), fails ? 1 : 0);
+    // A folder in the way is removed by hand.
+    if (QFileInfo(at(expectedFile)).isDir())
+        QVERIFY(QDir().rmdir(at(expectedFile)));
+
+    typeAtStart("again ");
+    buttonFor("save")->click();
+
+    // Neither a further dialog nor a further error.
+    QCOMPARE(m_dialogs.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(m_errors->messages.size(), fails ? 1 : 0);
+    QCOMPARE(CurrentFile, at(expectedFile));
+    QCOMPARE(CurrentDir, QFileInfo(at(expectedFile)).absolutePath() + "/");
+    QVERIFY(!modified(m_form->SynEdit1));
+    QCOMPARE(QDir::currentPath(), at("start"));
+    compareDisk(expectedDisk);
 }
 
 // The first Save, from the menu, is cancelled and reports one error. The second, from the toolbar,
